The PVP game tests spend most of their waits running engine frames, and each of those frames is also drawn, although no case looks at a picture. In the room case, the waits for the three extra players to connect and to queue also search again, in every frame, the event lists of players already known to be ready. Make this waiting cheaper. The frames must still run their queue and timers, and the waits must keep the same conditions and time limits. A case should pin down that waiting runs frames without drawing them.

Every wait in this suite goes through pump, which calls the director's mainLoop, updates the rigs, asks the condition and then sleeps for 2 ms. That loop is the hot path of the file. SetUpTestSuite stops at the launch and leaves the director's drawing switch alone. Drawing is on by default, and so is drawing every frame rather than only changed ones, so each turn of the loop probably renders the running scene as well. The engine's off-screen view uses a software renderer, so this work falls on the CPU.

The picture serves nobody here. The first scene is an empty one from eng::Scene::create(), and the cases read notifications, room data and recorded events. What they do need from mainLoop is the main-thread queue and the timers, because the SDK hands its results over there. Director already separates the two: setDrawingFrames(false) switches off only the drawing, and its header describes exactly this use for headless runs.

I considered setRedrawOnlyOnChange(true), which would also skip most drawing. It still draws whenever something may have changed, and it makes the cost depend on what the scene does. Replacing pump with a lighter loop is worse, because the point of the suite is to run the game's functions on the real frame loop. Removing the view is no better, since the launch expects one to be set.

I put the switch after applicationDidFinishLaunching rather than before it. The launch is the game's own code, and it should meet the director in its usual state. If it does set anything about drawing, the suite's choice then comes last. The comment above SetUpTestSuite says that the launch is at the end, so that wording has to change with it.

The second cost is smaller and sits in the room case. The waits for "Connected 0" and "Match 0 waiting" have the same shape: in each frame they walk the rigs from the first one and call delegate.has, which compares the event lines one after another. Each call also builds a std::string from the literal. RecordingDelegate never empties its events, and a line once recorded stays there, so a rig that has passed the check cannot fail it later. A shared helper can therefore keep the position of the first rig not yet ready and build the text once per wait.

Suppose rigs 0 and 1 have recorded "Connected 0" and rig 2 has not. Today each frame searches all three lists before the condition returns false. With the helper, ready stands at 2 and each frame searches only the list of rig 2. When its line arrives, ready becomes 3, which equals rigs.size(), and the wait ends in the same frame as it would today. If rig 0 is the slow one, both forms search one list per frame, so nothing is lost. An empty rig list succeeds at the first look in both forms, and the limit stays at pump's default of 10 seconds.

The drawing part deserves a case of its own, because losing the switch would break no other check and would only make the suite slower. A condition that turns true at its third look makes pump run three frames. With drawing on, getDrawnFrames would rise by 3 over that wait. With drawing off it must stay where it was, while getTotalFrames must rise. The second check matters as much as the first, since a loop that ran no frames at all would also draw none. I compare both counters with values taken beforehand, so the case does not depend on what the launch did.

That case signs nobody in and posts nothing itself, so it leaves the notification counts and the connection state of the other cases alone. I do not check elapsed time, because such a limit would depend on the machine. The gain per frame also depends on how much the renderer does for an empty scene, which would have to be measured. What is certain is that the suite stops asking for pictures that it discards.

@@ -42,7 +42,8 @@
 class PvpGameTest : public ::testing::Test {
 protected:
     // The order of the steps matters: the store and settings must be ready, and the view and first
-    // scene set, before the launch at the end uses them.
+    // scene set, before the launch uses them. Drawing is switched off only after the launch, which
+    // thus finds the director as the game does.
     static void SetUpTestSuite() {
         eng::Log::setEchoToStderr(false);
         tmp_ = new TempDir;
@@ -65,6 +66,9 @@
         GameApp::setFirstSceneFactory([] { return eng::Scene::create(); });
         GameApp app(7);
         ASSERT_TRUE(app.applicationDidFinishLaunching());
+        // No case looks at a picture, so the many frames that pump runs are not drawn. The
+        // main-thread queue and the timers still run in each of them.
+        eng::Director::getInstance()->setDrawingFrames(false);
     }
     static void TearDownTestSuite() {
         server_->stop();
@@ -75,6 +79,15 @@
     // the server. The limit is in seconds.
     static bool frames(const std::function<bool()>& done, double seconds = 10) {
         return pump({}, done, seconds);
+    }
+    // Runs frames until the delegate of every rig has recorded the event line. A recorded line
+    // stays in the list, so a rig found ready is not searched again in later frames.
+    static bool allRecorded(const std::vector<ClientRig*>& rigs, const std::string& event) {
+        size_t ready = 0;
+        return pump(rigs, [&] {
+            while (ready < rigs.size() && rigs[ready]->delegate.has(event)) ++ready;
+            return ready == rigs.size();
+        });
     }
 
     static TempDir* tmp_;
@@ -111,6 +124,19 @@
     EXPECT_EQ(seats->getSelfPlayerDate().playerId, 0u);
     EXPECT_EQ(seats->getSelfPlayerDate().name, "Computer");
     EXPECT_EQ(seats->getSelfPlayerDate().bid, -1);
+}
+
+TEST_F(PvpGameTest, WaitingRunsFramesWithoutDrawingThem) {
+    auto* director = eng::Director::getInstance();
+    EXPECT_FALSE(director->isDrawingFrames());
+    const unsigned long run = director->getTotalFrames();
+    const unsigned long drawn = director->getDrawnFrames();
+    // pump asks the condition once per frame, so the third look ends the wait after three frames.
+    int looks = 0;
+    ASSERT_TRUE(frames([&] { return ++looks == 3; }));
+    // Without this check, a loop that ran no frames at all would pass the next one too.
+    EXPECT_GT(director->getTotalFrames(), run);
+    EXPECT_EQ(director->getDrawnFrames(), drawn);
 }
 
 TEST_F(PvpGameTest, DesktopFacebookFailureReopensTheGuestLine) {
@@ -156,18 +182,10 @@
     }
     std::vector<ClientRig*> rigs;
     for (auto& r : others) rigs.push_back(r.get());
-    ASSERT_TRUE(pump(rigs, [&] {
-        for (auto* r : rigs)
-            if (!r->delegate.has("Connected 0")) return false;
-        return true;
-    }));
+    ASSERT_TRUE(allRecorded(rigs, "Connected 0"));
     for (auto* r : rigs) r->client->MatchOpponent(1, 4, -1, 0, 0, 0, 5);
     // All three wait in the queue before the local player asks, whatever order their requests took.
-    ASSERT_TRUE(pump(rigs, [&] {
-        for (auto* r : rigs)
-            if (!r->delegate.has("Match 0 waiting")) return false;
-        return true;
-    }));
+    ASSERT_TRUE(allRecorded(rigs, "Match 0 waiting"));
     // Asks for a match only if the player is not in a lobby yet; otherwise the step counts as
     // done.
     ASSERT_EQ(m->lobby ? 1 : PVP::ICM::GetGameServerClient()->MatchOpponent(1, 4, -1, 0, 0, 0, 5), 1);
